`MjModel` reports how many keyframes a model has through `nkey`, but Python has no way to read what the keyframes contain. A script that wants to start from a pose stored in the MJCF file has to repeat those numbers by hand.

Please make each keyframe's time, joint positions, joint velocities and controls readable from `MjModel` as `key_time`, `key_qpos`, `key_qvel` and `key_ctrl`, with one row per keyframe. Also add `key_names`, so that a keyframe can be picked by name. The arrays must be read-only, because a loaded model does not change.

The property chain in `bind_model` ends with `nkey`, a bare count. For a model with two keyframes, Python can learn that `model.nkey` is 2, but `model.key_qpos` raises `AttributeError`. The values are already in memory, since MuJoCo compiles keyframes into `mjModel` next to the sizes that this chain reads. What is missing is purely the binding.

The natural use is to copy a keyframe into the simulation state, as in `data.qpos = model.key_qpos[0]`. `assign_field` already accepts any array of numbers and copies it into the existing `mjData` memory, so the state side needs no work. Once the model hands out a row of length `nq`, that assignment fits the shape of `qpos`. The same holds for `key_qvel` with `qvel` and for `key_ctrl` with `ctrl`. That is also why I pick these three arrays: the state table has a field to receive each of them. `key_time` completes the keyframe, because it is the simulation time that belongs to the pose.

I describe the arrays in a small table, as the state arrays are described. I do not reuse `StateField`, because its `array` member points into `mjData`, and its `columns` is a fixed number such as the 3 of `xpos` or the 4 of `xquat`. A keyframe array is the other way round. Its row count is always `nkey`, and its column count depends on the model: `nq`, `nv` or `nu`. So `KeyframeField` holds a pointer to the `mjModel` member with the column count, and a null pointer marks `key_time`, which has a single value per keyframe and should be one-dimensional. Stretching `StateField` to cover both would leave members that are meaningless in half of its entries.

Each property returns a view with the Python `MjModel` as its base. This follows `field_view`, which passes `self` as the base. With a base, pybind11 wraps the existing memory, and the array keeps the model object alive. An expression such as `MjModel.from_xml_path(path).key_qpos` therefore stays valid after the temporary model has lost its last other reference. A copy on every access would also be safe, but it would allocate for data that never changes.

Views raise the question of writes. `Model` is documented as immutable once loaded, and it is held by `shared_ptr`, so several `MjData` objects can share one model. An accidental `model.key_qpos[0] += 0.1` on a writable view would alter the keyframe for all of them. pybind11 marks an array over foreign memory with a non-array base as writable, so `keyframe_view` has to clear that flag itself. It calls NumPy's `setflags` with `write` set to false before it returns the array. NumPy then raises `ValueError` on an in-place write, and a caller who wants to modify a pose takes a `.copy()` first. The properties have no setter either, so `model.key_qpos = x` raises `AttributeError`.

Indices alone are awkward to work with, because the order of keyframes in an MJCF file can change while their names stay. `key_names` therefore returns the names as a list in row order, and `model.key_names.index("home")` gives the row to use. `mj_id2name` returns a null pointer for an object without a name, and constructing a `std::string` from null is undefined behaviour. `keyframe_names` turns that case into an empty string. Skipping unnamed keyframes instead would shift the later names against the rows of the arrays, which would be worse than an empty entry.

As a concrete case, take a model with `nq` 7, `nv` 6 and `nu` 2 that has two keyframes, the first named `home` and the second unnamed. At present `nkey` is 2 and nothing more can be read about them. With the new properties `key_time` has shape `(2,)`, `key_qpos` has shape `(2, 7)`, `key_qvel` has shape `(2, 6)`, `key_ctrl` has shape `(2, 2)`, and `key_names` is `["home", ""]`. `model.key_qpos[0]` then has shape `(7,)`, which is the shape that `qpos` has in a model with `nq` 7.

A model without keyframes should not need special treatment by callers. With `nkey` 0 and `nq` 7, `key_qpos` has shape `(0, 7)`, `key_time` has shape `(0,)` and `key_names` is an empty list, so a loop over any of them simply does nothing. A model without actuators gives `key_ctrl` zero columns and still one row per keyframe.

On the binding side, the class object needs a name so that a loop can add properties to it after the chain. I call it `model_class`, because the lambdas in the chain already use `model` for their parameter. The getters capture a reference to a table entry, which remains valid after `bind_model` returns because the table has static storage and the loop variable is itself a reference. The existing properties and both loaders keep their names and behaviour.

The file's opening comment mentions NumPy views only for the data's state, so it should mention the keyframes too. The new code also uses `std::string` and `std::vector` directly, and I include their headers rather than rely on pybind11 to bring them in.

A test should load a short MJCF string with two keyframes, one of them unnamed, and pin down the four shapes, the stored values and the list of names. It should check that `flags.writeable` is false on each array and that an in-place write raises `ValueError`. It should also assign `key_qpos[0]` to `qpos` and compare the two, read an array after the last reference to the model is deleted, and cover a model with no keyframes.

@@ -1,7 +1,11 @@
-// mujoco._structs: MjModel and MjData, with the data's state as writable NumPy views.
+// mujoco._structs: MjModel and MjData, with the data's state as writable NumPy views and the
+// model's keyframes as read-only ones.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <string>
+#include <vector>
 
 #include "base/python_errors.h"
 #include "mujoco_model.h"
@@ -28,6 +32,20 @@
                                        {"xpos", &mjData::xpos, &mjModel::nbody, 3},
                                        {"xquat", &mjData::xquat, &mjModel::nbody, 4}};
 
+// One keyframe array of mjModel, which has a row for each of the model's nkey keyframes.
+struct KeyframeField {
+  const char* name;
+  mjtNum* mjModel::*array;
+  // The model member holding the values per keyframe; null marks a single value per keyframe,
+  // which gets a one-dimensional shape.
+  int mjModel::*columns;
+};
+
+constexpr KeyframeField kKeyframeFields[] = {{"key_time", &mjModel::key_time, nullptr},
+                                             {"key_qpos", &mjModel::key_qpos, &mjModel::nq},
+                                             {"key_qvel", &mjModel::key_qvel, &mjModel::nv},
+                                             {"key_ctrl", &mjModel::key_ctrl, &mjModel::nu}};
+
 // With 5 bodies xpos has shape (5, 3) and xquat (5, 4), while qpos in a model with nq 7 is just
 // (7,).
 std::vector<py::ssize_t> field_shape(const StateField& field, const Data& data) {
@@ -44,6 +62,19 @@
   return py::array_t<mjtNum>(field_shape(field, data), data.get()->*field.array, self);
 }
 
+// A view into the model's memory that keeps the Python MjModel alive. With 2 keyframes and nq 7
+// key_qpos has shape (2, 7), while key_time is just (2,).
+py::array_t<mjtNum> keyframe_view(const KeyframeField& field, py::object self) {
+  const mjModel* model = self.cast<const Model&>().get();
+  std::vector<py::ssize_t> shape = {model->nkey};
+  if (field.columns != nullptr) shape.push_back(model->*field.columns);
+  py::array_t<mjtNum> view(shape, model->*field.array, self);
+  // A loaded model is immutable and may be shared by several MjData, but pybind11 makes the view
+  // writable.
+  view.attr("setflags")(py::arg("write") = false);
+  return view;
+}
+
 void assign_field(const StateField& field, py::object self, py::object values) {
   py::array_t<mjtNum> view = field_view(field, self);
   // forcecast converts other number types to mjtNum. On failure ensure clears Python's error and
@@ -56,10 +87,22 @@
   py::module_::import("numpy").attr("copyto")(view, source);
 }
 
+// The names of the keyframes in row order. MuJoCo returns null for an unnamed keyframe, which gets
+// an empty string so that the names stay aligned with the rows of the keyframe arrays.
+std::vector<std::string> keyframe_names(const Model& model) {
+  std::vector<std::string> names;
+  for (int key = 0; key < model.get()->nkey; ++key) {
+    const char* name = mj_id2name(model.get(), mjOBJ_KEY, key);
+    names.emplace_back(name != nullptr ? name : "");
+  }
+  return names;
+}
+
 void bind_model(py::module_& m) {
   // The shared_ptr holder lets a Data share ownership with the Python object, so the model
   // outlives a dropped Python reference.
-  py::class_<Model, std::shared_ptr<Model>>(m, "MjModel", "A compiled MuJoCo model.")
+  py::class_<Model, std::shared_ptr<Model>> model_class(m, "MjModel", "A compiled MuJoCo model.");
+  model_class
       .def_static("from_xml_path", &Model::from_xml_path, py::arg("filename"),
                   "Loads an MJCF model from a file.")
       .def_static("from_xml_string", &Model::from_xml_string, py::arg("xml"),
@@ -68,7 +111,14 @@
       .def_property_readonly("nv", [](const Model& model) { return model.get()->nv; })
       .def_property_readonly("nu", [](const Model& model) { return model.get()->nu; })
       .def_property_readonly("nbody", [](const Model& model) { return model.get()->nbody; })
-      .def_property_readonly("nkey", [](const Model& model) { return model.get()->nkey; });
+      .def_property_readonly("nkey", [](const Model& model) { return model.get()->nkey; })
+      .def_property_readonly("key_names", &keyframe_names,
+                             "The keyframes' names in row order; empty for an unnamed one.");
+  // The lambdas may keep references to the table's entries because the table has static storage.
+  for (const KeyframeField& field : kKeyframeFields) {
+    model_class.def_property_readonly(
+        field.name, [&field](py::object self) { return keyframe_view(field, self); });
+  }
 }
 
 void bind_data(py::module_& m) {
